On a screen that is too low for the Help window but wide enough for it, the window shrinks in height and gets a vertical scroll bar. That bar covers part of the designed width, so a horizontal scroll bar appears too, although the screen has room to spare. The same happens with the directions swapped. Help should scroll only in the direction that is short whenever the screen has room for the bar. Also, a visible Help window that reaches past the free area jumps to its top left corner; it should move only as far as needed.

FitToScreen asks FittedWindowSize for the designed size cut down to what the screen allows, sets that as the fixed size, and switches both scroll bar policies to ScrollBarAsNeeded as soon as the result differs from designed_. The content widget keeps the designed size inside scrollArea. This leaves out the space that a scroll bar itself takes. Where only the height is short, the window keeps exactly the designed width, and the vertical bar then has to come out of that width.

The constructor sizes the dialog at 10755 by 8610 twips, which is 717 by 574 pixels at 96 dots per inch. Take a free area of 960 by 520 and a frame of 8 by 30. The present lines give a window of 717 by 490. With a scroll bar 15 pixels thick, the vertical bar leaves a view 702 pixels wide for content that is 717 wide. ScrollBarAsNeeded therefore brings up the horizontal bar as well, and that one takes another 15 pixels from a height that is already short. The user gets two bars and a view of 702 by 475, while more than 200 pixels of screen width lie unused.

The cure is to ask for more width when the height is short, and for more height when the width is short. I fit in two passes. The first pass is the existing call with designed_, and it tells which direction is short. From that I work out a wanted size, the designed one plus the thickness of the bar that will appear. The second pass puts the wanted size through FittedWindowSize again, so the window still cannot exceed the free area less the frame. In the example the wanted size is 732 by 574 and the result is 732 by 490. The view beside the vertical bar is then 717 by 490, the full designed width, and no horizontal bar is needed.

I leave FittedWindowSize itself alone. The layout test pins its results, among them 717 by 490 for that same 960 by 520 area, and its contract is plain arithmetic on three sizes. Teaching it about scroll bars would change those results and would bring style questions into a function that needs no widget. Calling it twice with different wanted sizes keeps the rule for what fits in one place.

Another way would be to force the horizontal policy to ScrollBarAlwaysOff when only the height is short. That hides the second bar but not the problem: the rightmost 15 pixels of the content would stay covered, with no bar to reach them. Shrinking the content is no better, because the layout is placed in fixed twips. Giving the window the missing pixels is the only one of these choices that shows everything.

The thickness must be what the bar really takes from the view. I read it from the size hints of the scroll area's own two bars, and subtract the overlap that the style reports through PM_ScrollView_ScrollBarOverlap. Some styles draw their bars over the content, and there the result comes down to zero, so the window should not grow for them. Clamping at zero keeps an odd style from making the window smaller than the designed size would make it. A hard-coded 15 or 16 would be wrong on some styles and scales. QScrollBar needs its own include, since I call sizeHint on the bars.

When both directions are short, both additions apply, but the second pass cuts them off again. With a free area of 600 by 400 and the same frame, the first pass gives 592 by 370, the wanted size becomes 732 by 589, and the second pass gives 592 by 370 once more. Both bars are needed there. When nothing is short, the wanted size is designed_ itself, so the window keeps its designed size and both policies stay ScrollBarAlwaysOff.

There is a case in between, where the screen has some spare width but less than the bar takes. A free area of 730 by 520 allows a width of 722. The view is then 707 pixels wide, so a horizontal bar still appears, but 10 pixels are out of view instead of 15. Taking what the screen offers is harmless, and a special case to refuse it would gain nothing.

The scrolls flag has to change its source. It compares the final size with designed_ today, and that final size can now be larger than the designed one in one direction. I take the flag from the first pass instead, because that is the result that says whether any part of the layout is cut. The two policy lines can then stay as they are.

The last lines of the function have a related fault. When a visible window's frame is not inside the available geometry, it is moved to the top left corner of that area, however little it sticks out. In the 960 by 520 area, a frame at (110, -20) only has to come down by 20 pixels, yet the present code sends it to (0, 0). Since the window may now be wider than designed, it can also cross the right edge slightly more easily, and a jump to the corner would be a poor answer to that.

Instead I compute the nearest position that keeps the frame inside. Each coordinate is first limited to the last position at which the far edge still fits, and then raised to the near edge of the area. For a frame of 740 by 520 at (110, -20) this gives (110, 0). The order matters when the frame is larger than the area: the near edge wins, so the title bar and the left side stay reachable, as the existing comment promises. A frame already inside keeps its position, and no move is made.

A test should pin down that a height-limited window on a wide enough screen has a viewport at least as wide as the helpContent widget, with no range on the horizontal bar. It should do the same with the directions swapped, and check that a screen with ample room still gives the designed size without bars. For the position, a frame that crosses only the top edge should keep its horizontal coordinate. The existing expectations for FittedWindowSize should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -71,6 +72,39 @@
   return text.replace(kInsideParagraph, QStringLiteral("\\1 "));
 }
 
+// What the scroll bars take from the view beside them: the vertical one from
+// its width, the horizontal one from its height. A style may draw its bars
+// over the view; these take only what does not overlap it.
+QSize ScrollBarRoom(const QScrollArea* area) {
+  const QScrollBar* vertical = area->verticalScrollBar();
+  const QScrollBar* horizontal = area->horizontalScrollBar();
+  const auto overlap = [](const QScrollBar* bar) {
+    return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  };
+  const int width = vertical->sizeHint().width() - overlap(vertical);
+  const int height = horizontal->sizeHint().height() - overlap(horizontal);
+  return QSize(width, height).expandedTo(QSize(0, 0));
+}
+
+// The size at which a window designed at `designed`, of which only `fitted`
+// fits, scrolls in no more directions than it must: a window that is too low
+// gets a vertical scroll bar and needs its room in width, and the reverse.
+QSize SizeWithScrollBars(QSize designed, QSize fitted, QSize bars) {
+  QSize wanted = designed;
+  if (fitted.height() < designed.height()) wanted.rwidth() += bars.width();
+  if (fitted.width() < designed.width()) wanted.rheight() += bars.height();
+  return wanted;
+}
+
+// The place nearest to that of `frame` at which it lies inside `available`.
+// Of a frame that is too large the top left corner is kept inside.
+QPoint NearestPlaceInside(const QRect& frame, const QRect& available) {
+  const int last_left = available.left() + available.width() - frame.width();
+  const int last_top = available.top() + available.height() - frame.height();
+  return QPoint(qMax(available.left(), qMin(frame.left(), last_left)),
+                qMax(available.top(), qMin(frame.top(), last_top)));
+}
+
 }  // namespace
 
 QSize FittedWindowSize(QSize designed, QSize available, QSize frame) {
@@ -89,7 +123,9 @@
   setFont(SansSerif(8.25));
   const Twips twips = Twips::For(this);
   // The designed layout lives in a content widget of the designed size; on
-  // a small or highly scaled screen the window shrinks and it scrolls.
+  // a small or highly scaled screen the window shrinks and it scrolls. Where
+  // only one direction is short, the window grows in the other by the scroll
+  // bar's thickness, as far as the screen has room.
   designed_ = size();
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("helpContent"));
@@ -179,20 +215,28 @@
 }
 
 // Before the window is up its frame is not known: a title bar's height is
-// allowed for; once shown, the real frame.
+// allowed for; once shown, the real frame. The size is fitted twice: the
+// first time tells which directions are short, the second time the room of the
+// scroll bars that this brings is asked for as well.
 void HelpWindow::FitToScreen() {
   const QScreen* where = screen();
   if (!where) return;
+  const QRect available = where->availableGeometry();
   QSize frame = frameGeometry().size() - size();
   if (!isVisible() || frame.isNull())
     frame = QSize(16, 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 16);
-  const QSize fitted = FittedWindowSize(designed_, where->availableGeometry().size(), frame);
+  const QSize without_bars = FittedWindowSize(designed_, available.size(), frame);
+  const QSize wanted = SizeWithScrollBars(designed_, without_bars, ScrollBarRoom(scrollArea));
+  const QSize fitted = FittedWindowSize(wanted, available.size(), frame);
   if (fitted != size()) setFixedSize(fitted);
-  const bool scrolls = fitted != designed_;
+  const bool scrolls = without_bars != designed_;
   scrollArea->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   scrollArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  // A window that was placed before it shrank keeps its title bar on the screen.
-  if (isVisible() && !where->availableGeometry().contains(frameGeometry())) move(where->availableGeometry().topLeft());
+  // A window that was placed before it was fitted keeps its title bar on the
+  // screen; it moves no further than that takes.
+  if (!isVisible()) return;
+  const QPoint place = NearestPlaceInside(frameGeometry(), available);
+  if (place != frameGeometry().topLeft()) move(place);
 }
 
 }  // namespace parlavo
